With `ZV_TRACE_WINDOWS` set, `BM_Monitor64Ports` does not explain its tab switches. It reports `switch_ms_max` and checks a 50 ms goal, but a slow switch leaves no hint of which tab it went to or which objects took the time. The run also never prints its trace totals, and they can end up in those of a benchmark run after it.

Name every switch that takes the GUI thread more CPU time than the threshold, with its tab and costliest events. Print totals for the measured seconds and, separately, for the switches. Existing trace texts stay as they are.

`BM_Monitor64Ports` times 16 tab switches and collects their wall clock and CPU time, but those numbers are all that remains of them. If one switch is slow, the next question is which tab it was and which widget's layout or paint took the time. The tracing behind `ZV_TRACE_WINDOWS` already gathers time per object and event, so the material exists. It is just never reported for a switch.

The cause lies in how the switch loop meets the trace. The switch runs between two calls of `Run`, so the events it causes land in the trace's `Window` map outside any 100 ms window. The `Run(500, nullptr)` that follows passes no vector, which probably makes its windows unmeasured. `EndWindow` prints only under `bMeasured && dMs > ThresholdMs`, so the switch's entries are dropped without a word.

The totals have a related gap. `EndWindow` adds measured windows to `Total`, and `EndRun` is what prints and clears them, but this benchmark never calls `EndRun`. Its sums therefore stay behind and probably count towards the next benchmark in the same process. It also leaves `pTick` and `pWindow` unset, so its main window tick probably carries no phase in the trace.

I treat a switch as one more window. `EndWindow` takes a text that says what the window was, with "100 ms" as the default, so existing calls print the same line as before. Just before each switch I call it with `bMeasured` false. That throws away entries left from earlier streaming and renews `LastSystemMs` and `LastFaults`, so the kernel time and page faults reported afterwards belong to the switch. Right after the switch I call it with the CPU time just stored in `switchesCpu`. A separate method for switches would have to repeat the `getrusage` bookkeeping and the sorted printing, so I prefer the extra parameter. Both calls stand outside the stretch that `t` and `dCpu` measure, so the calls themselves add nothing to the switch figures.

`EndRun` gets a text of its own for a similar reason. Mixing 16 switches into the totals of the steady seconds would blur both pictures: a paint that is costly only on a switch would look like a streaming cost. So I end the totals once after the measured seconds, with the default "over the whole run", and once after the switches, with "over the tab switches". Since `EndRun` clears `Total`, the second list holds the switches alone, and nothing from them is left for a later benchmark.

Take a threshold of 30 and the first switch, where `k` is 1 and the tab is 37. Suppose it costs 42 ms of CPU time. Today the only trace of it is the value 42 in `switchesCpu`, and standard error says nothing about that switch. With the new lines, standard error shows "trace: switch to tab 37 with 42.00 ms of GUI work", followed by the kernel time, the page faults and up to ten entries. A switch that costs 12 ms prints no line of its own, but its events still count in the switch totals.

Two limits are worth knowing. The threshold is compared with CPU time, not wall clock, because the per-event figures are CPU time too; a switch that merely waited is not named. Also, work that `setCurrentIndex` does directly, outside any event, is part of the switch's figure but has no entry, so the entries can sum to less than the headline. The comment at the top of the benchmark says that the threshold applies to CPU time.

The tick pointers must not outlive the window, so I reset them straight after the switches, well before the window is closed. Without the variable set, the new `EndWindow` calls are skipped and `EndRun` returns at once. To check this by hand, I would run the benchmark with a threshold of 0: it should name each of the 16 switches and print two lists of totals, and a benchmark run after it should show none of those sums.

@@ -31,6 +31,10 @@
 //   50 ms, closing under 1 s, a second round of visits adding no more than
 //   streaming alone does (2 MB of slack), no byte lost. Only reported: on a
 //   loaded machine the time figures say little.
+// With ZV_TRACE_WINDOWS=<ms> (see below) it names what took the GUI thread's
+// time in the measured seconds, and then the same for the tab switches: each
+// switch that took the thread more than <ms> of CPU time, with its tab and the
+// objects whose events took the most of it, and the totals over the switches.
 //
 // BM_MonitorEveryView/<ports>/<bytes per second>: the same program with every
 // view open on the first port's tab (sky plot, CN0 bars, track plot, height
@@ -115,8 +119,8 @@
 
 double ThreadCpuMs();
 
-// The GUI thread's work per object and event in the current 100 ms, for
-// ZV_TRACE_WINDOWS.
+// The GUI thread's work per object and event in the current window (100 ms of
+// wall clock, or one tab switch), for ZV_TRACE_WINDOWS.
 struct WINDOW_TRACE_T
 {
     double ThresholdMs = -1; // tracing is off below 0
@@ -131,8 +135,9 @@
         return trace;
     }
     bool On() const { return ThresholdMs >= 0; }
-    // Ends a window of dMs of work: named when measured and above the threshold.
-    void EndWindow(double dMs, bool bMeasured)
+    // Ends a window of dMs of work: named when measured and above the
+    // threshold, as sWhat.
+    void EndWindow(double dMs, bool bMeasured, const std::string& sWhat = "100 ms")
     {
         if (bMeasured)
             for (const auto& item : Window)
@@ -146,8 +151,8 @@
         const long nFaults = usage.ru_minflt + usage.ru_majflt;
         if (bMeasured && dMs > ThresholdMs)
         {
-            std::fprintf(stderr, "trace: 100 ms with %.2f ms of GUI work (%.0f ms in the kernel, %ld page faults)\n",
-                         dMs, dSystemMs - LastSystemMs, nFaults - LastFaults);
+            std::fprintf(stderr, "trace: %s with %.2f ms of GUI work (%.0f ms in the kernel, %ld page faults)\n",
+                         sWhat.c_str(), dMs, dSystemMs - LastSystemMs, nFaults - LastFaults);
             Print(Window, 10);
         }
         LastSystemMs = dSystemMs;
@@ -156,13 +161,13 @@
     }
     double LastSystemMs = 0;
     long LastFaults = 0;
-    // Names the objects and events that took the most over the run, and
-    // starts the totals anew.
-    void EndRun()
+    // Names the objects and events that took the most over the measured
+    // windows since the last call (pOver says which), and starts the totals anew.
+    void EndRun(const char* pOver = "over the whole run")
     {
         if (!On())
             return;
-        std::fprintf(stderr, "trace: over the whole run\n");
+        std::fprintf(stderr, "trace: %s\n", pOver);
         Print(Total, 30);
         Total.clear();
     }
@@ -508,6 +513,9 @@
         handedAtStart[static_cast<size_t>(i)] = handed.value(ids[static_cast<size_t>(i)]);
     }
 
+    WINDOW_TRACE_T& trace = WINDOW_TRACE_T::Get();
+    trace.pTick = w.pTimer;
+    trace.pWindow = pWindow.get();
     std::vector<double> gui, switches, switchesCpu;
     double dRssBefore = 0, dRssIdleStart = 0, dRssStreaming = 0, dRssVisited = 0, dRssVisitedTwice = 0, dCloseS = 0;
     const double dLoadStart = LoadAverage();
@@ -520,19 +528,30 @@
         Run(nSeconds * 1000, &gui);
         probe.Count(state, nSeconds);
 
+        trace.EndRun();
+
         dRssBefore = RssMb();
         // Tab switches, each followed by half a second of streaming.
         for (int k = 1; k <= 16; ++k)
         {
+            const int nTab = (k * 37) % kPorts;
+            // What was handled before the switch is not the switch's work.
+            if (trace.On())
+                trace.EndWindow(0, false);
             QElapsedTimer t;
             t.start();
             const double dCpu = ThreadCpuMs();
-            tabs.setCurrentIndex((k * 37) % kPorts);
+            tabs.setCurrentIndex(nTab);
             QCoreApplication::processEvents();
             switches.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             switchesCpu.push_back(ThreadCpuMs() - dCpu);
+            if (trace.On())
+                trace.EndWindow(switchesCpu.back(), true, "switch to tab " + std::to_string(nTab));
             Run(500, nullptr);
         }
+        trace.EndRun("over the tab switches");
+        trace.pTick = nullptr;
+        trace.pWindow = nullptr;
         // As long as a round of visits takes, without visiting: what streaming alone adds.
         dRssIdleStart = RssMb();
         Run(64 * 60, nullptr);
